In the Files tree, an installation folder with no files in it or below it gets the same dark red row as a folder with files. Show such folders in the muted grey of the detail lines so they stand out. Folders marked plain keep their present colours.

AddFolderItems picks the colours of a folder row with ColoursForFolder(sub.Options()), so the options are the only input. An ordinary folder ends at the return of 0x00007F on 0xDFDFFF, dark red on light red, whether or not anything was recorded in it. An installation folder that no longer exists on disk probably stays in the inventory as an empty FolderContent. Its row then looks like that of a real installation, and the user has to notice that it has nothing to expand.

The decision needs the folder itself, because its options do not say whether it holds files. ColoursForFolder is public, takes only the options and is exercised directly by tests, so I leave its signature and results alone. A local helper takes the FolderContent and delegates to ColoursForFolder unless the folder is empty. For an empty folder it returns kDetailText and kDetailSelected, the greys already used for secondary rows, so the tree gains no new colour. I prefer this to adding a remark to the row text, since the text and its alignment then stay as they are.

Emptiness has to cover the whole subtree: a folder whose files all sit in a sub-folder is not empty. HoldsFiles already answers that question, and its contract is that the folder or one below it holds a file. OptionPlain promises that the row keeps the default colours, so a plain folder goes to ColoursForFolder even when it is empty. The extra recursion should be cheap, because the inventory's walk keeps only those sub-folders in which a file was accepted.

Take a folder with options 0 and no files or sub-folders: its row has text colour 0x00007F and selected background 0xDFDFFF today, and will have 0x404040 and 0xDFDFDF. With one file in a sub-folder, the same folder keeps 0x00007F and 0xDFDFFF. A test should pin both cases through the ItemInfo of the inserted rows, plus an empty folder with OptionPlain, whose colours must still equal what ColoursForFolder gives.

@@ -98,6 +98,22 @@
     return {0x00007F, 0xDFDFFF}; // dark red on light red
 }
 
+namespace
+{
+
+// A folder with no file in it or below it (an installation folder that no longer
+// exists) is greyed like a detail line, so that it does not pass for an installation
+// that was found. A plain folder keeps the default colours even then.
+RowColours ColoursForFolderRow(const ApplicationsInfo::FolderContent& folder)
+{
+    const std::uint32_t options = folder.Options();
+    if ((options & ApplicationsInfo::FolderContent::OptionPlain) || ApplicationsDraw::HoldsFiles(folder))
+        return ApplicationsDraw::ColoursForFolder(options);
+    return {ApplicationsDraw::kDetailText, ApplicationsDraw::kDetailSelected};
+}
+
+} // namespace
+
 HTREEITEM ApplicationsDraw::AddItem(HWND tree, HTREEITEM parent, const std::wstring& text, int kind,
                                     COLORREF textColour, COLORREF selectedBackground)
 {
@@ -145,7 +161,7 @@
     folder.Folders().ForEach(
         [&](const ApplicationsInfo::FolderContent& sub)
         {
-            const RowColours colours = ColoursForFolder(sub.Options());
+            const RowColours colours = ColoursForFolderRow(sub);
             const HTREEITEM row = AddItem(tree, parent, FolderLineText(sub, folderNameWidth),
                                           kApplicationsItemFolder, colours.text, colours.selectedBackground);
             if (!row)
